Several checks in the tests for upgrade step 23 say too little when they fail. A missing log message is reported without what was logged instead, although the capture has swallowed it. A text with the wrong number of language entries is reported without saying which text was meant. The round trip shows just the first difference between the two games, and the test with circular dialogs ends in an exception when the choice is gone. These failures should explain themselves, so that a broken step can be diagnosed from the test output. What is checked must not become weaker.

The checks on the log have the form EXPECT_TRUE(log.contains(...)). When such a check fails, googletest prints the expression and the fact that it is false, but not what the log does hold. That matters here because TLogCapture installs itself as the log sink and only collects the text, so a message that was captured appears nowhere in the output. A reader cannot tell whether the step logged nothing, logged under another method name or changed its wording.

I want one small helper, expectLogged, that makes the same contains check and adds the part it looked for and the whole captured text. Four checks need it: the one for takeNextDialog, the two for renewSprite and splitSprites, and the one for the dialog that would lie inside itself. Streaming log.text() at each of them would also work, but it would repeat the same tail four times, and an empty log would print as an empty line that is easy to overlook. The helper prints "(nothing)" in that case. A failure inside a helper carries the helper's line number, which is why the part that was looked for has to be in the message.

As an example, suppose the log holds only "TUpgrade23Objects::splitSprites: no screen" while the test expects "TUpgrade23Objects::renewSprite". Today the output says that log.contains("TUpgrade23Objects::renewSprite") is false and stops there. With the helper it also names the missing part and prints the splitSprites line, so the reader sees that the step ran and which message is absent. The condition is the same in both forms, so a log that satisfies the check today satisfies it afterwards.

The helper expectOneLanguage already has the line number problem. Its first check is ASSERT_EQ(entries.size(), 1u), and if a text has no entry the output shows 0 against 1 at a line that every caller shares. A SCOPED_TRACE at the top of the helper, with the expected string and name, attaches both to any failure below it. For a text that should read "Locked." under the name "text", the report then carries text "Locked." named "text". I prefer the trace to a message on each check, because it covers all the checks in the helper at once and leaves the signature alone.

The round trip compares the game with its reread copy and streams only differences.front(). If one record is lost, it probably shows up in several fields, and the first of them need not be the telling one. I print the number of differences and up to 20 of them, each on its own line. With three differences the present output shows one and hides that there are two more, while the new one shows 3 and all three lines. The bound of 20 keeps a completely broken file from flooding the output, and the number still tells how many there are. The condition stays differences.empty().

The test with the circular dialogs reads the choice of the first dialog with at(0). On an empty list this throws std::out_of_range, so the test reports an exception instead of a failed expectation, and the captured log is lost with it. I take the list first and assert that it has exactly one element, with the log text as message. One is the right number, because the test gives each dialog a single choice, and the first dialog is the one that stays with the person.

The link from that choice to the next dialog deserves a check of its own. A null reference answers "" for getName, so a missing link is reported today as a wrong name. Asserting that the link is not null, again with the log, separates a dialog that was never moved from one that was moved but has another name. The comparison with "second" follows unchanged.

Nothing outside the tests has to change, and no new header is needed: the helper uses only contains and text of TLogCapture. With a correct step every check should pass as before, since the two new assertions only state what the name comparison and the access to the first choice already imply, plus the single choice that the test itself builds. To see the new messages, it is enough to misspell an expected part locally.

@@ -70,9 +70,20 @@
         << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
 }
 
+// Expects a message that contains the part and prints everything logged on failure. The capture
+// takes the place of the usual sink, so the messages would not appear anywhere else.
+void expectLogged(const TLogCapture& log, const std::string& part) {
+    EXPECT_TRUE(log.contains(part))
+        << "no message contains \"" << part << "\"; logged was:\n"
+        << (log.text().empty() ? std::string("(nothing)") : log.text());
+}
+
 // The one TextLanguage of a text: in the default language, with that string and name.
 void expectOneLanguage(const TDataRef& text, const std::string& string, const std::string& name,
                        const TDataRef& language) {
+    // A failure is reported at a line of this helper, which all callers share, so the trace says
+    // which text was expected.
+    SCOPED_TRACE("text \"" + string + "\" named \"" + name + "\"");
     const std::vector<TDataRef> entries = TOldGame::links(text, XmlId::TextAll);
     // Guards the accesses to entries[0] below. A failed ASSERT leaves only this helper, so the
     // calling test goes on with its next line.
@@ -503,7 +514,7 @@
     ASSERT_EQ(TOldGame::links(moved, XmlId::DialogDialogParts).size(), 1u);
     EXPECT_EQ(caller.getLink(XmlId::ActionPartLink), moved);
     // A link to a screen moves nothing: the screen stays where it was.
-    EXPECT_TRUE(log.contains("TUpgrade23Dialogs::takeNextDialog"));
+    expectLogged(log, "TUpgrade23Dialogs::takeNextDialog");
     EXPECT_EQ(screen.getParent(), root);
     // The choice that returns to its own dialog; its answer text, owned by the command, is kept.
     EXPECT_EQ(back.getInt(XmlId::DialogPartReturn), 0);
@@ -641,7 +652,12 @@
     // Game and reread copy are compared field by field. A link to a removed record or a field that
     // cannot be stored in the current version would show up as a difference.
     const std::vector<std::string> differences = compareGames(game, reread, TCurrentGameFile());
-    EXPECT_TRUE(differences.empty()) << (differences.empty() ? "" : differences.front());
+    // One lost record can differ in several fields, so more than the first difference is printed.
+    // The limit keeps the output readable; the number tells when there are more.
+    std::string listing;
+    for (size_t index = 0; index < differences.size() && index < 20; ++index)
+        listing += "\n  " + differences[index];
+    EXPECT_TRUE(differences.empty()) << "number of differences: " << differences.size() << listing;
 }
 
 TEST(UpgradeStep23Odd, MissingAndOddLinksAreSkipped) {
@@ -666,8 +682,8 @@
     TUpgradeStep23(game, headers).run();
 
     EXPECT_FALSE(screen.isNull());
-    EXPECT_TRUE(log.contains("TUpgrade23Objects::renewSprite"));
-    EXPECT_TRUE(log.contains("TUpgrade23Objects::splitSprites"));
+    expectLogged(log, "TUpgrade23Objects::renewSprite");
+    expectLogged(log, "TUpgrade23Objects::splitSprites");
     EXPECT_EQ(TOldGame::links(lost, XmlId::ObjectSprites).size(), 1u);
     // The game has no persons, so even the fallback finds none and the link stays empty.
     EXPECT_TRUE(old.root().getLink(XmlId::GameFirstPerson).isNull());
@@ -699,10 +715,15 @@
     // remains there.
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], first);
-    const TDataRef choice = TOldGame::links(first, XmlId::DialogDialogParts).at(0);
-    const TDataRef next = choice.getLink(XmlId::DialogPartNextDialog);
+    const std::vector<TDataRef> choices = TOldGame::links(first, XmlId::DialogDialogParts);
+    // The first dialog keeps its one choice. The assertion guards the access below and shows what
+    // the step logged if the choice is gone.
+    ASSERT_EQ(choices.size(), 1u) << log.text();
+    const TDataRef next = choices[0].getLink(XmlId::DialogPartNextDialog);
+    // A null reference has an empty name, so a missing link would look like a wrong name.
+    ASSERT_FALSE(next.isNull()) << log.text();
     EXPECT_EQ(next.getName(), "second");
-    EXPECT_TRUE(log.contains("lies inside the object"));
+    expectLogged(log, "lies inside the object");
     // The refused command is removed like the one that was carried out, so none of the two is
     // left.
     EXPECT_EQ(old.records(TableIndex::ActionParts).size(), 0u);
